A station's check run leaves no lasting trace. A failure appears in a message box and is gone once that is closed. An accepted locator doubt leaves the list with no record of its verdict, or of whether the checker or the automatic acceptance decided it.

Add diagnostics to the check run and the doubt handling. They should cover failures, ignored row selections, the doubts found, each evaluated verdict with its counts, and acceptances made, declined or without effect. By default only failures should be written; the rest should be switchable without rebuilding. Dialogs, scores and lists must stay as they are.

The check run reports a failure through one lambda, `imprevisto`, which builds a text from the error number, the step and the file and hands it to `ctx_.ui.msgBox`. Once the checker closes that box, the number and the step are gone. Anyone asked later why a station could not be checked has to rely on what the checker remembers, so the failure deserves a written line as well.

The doubts have a larger gap. `Lista_dubbi_Click` gets a `ValutazioneDubbio` from `valutaDubbio`, and that result holds the verdict, the number of agreeing and disagreeing QSOs, and the penalty points. The handler spreads these values over the window, where they can only be read while that doubt stays selected. `QSO_ok_Click` then takes the entry out of `Lista_dubbi` and deletes it, and nothing tells afterwards what the verdict was.

The case that matters most is automatic acceptance. When `non_errore_attivo` is 1 and `QSO_ok` is green, the evaluation sets `accettazione_automatica` to 1 and calls `QSO_ok_Click` itself. If other doubts remain, `QSO_ok_Click` selects entry 0, which starts the next evaluation. A series of doubts can therefore disappear through nested calls before the checker has read any of them, and a trace is the practical way to review those decisions afterwards.

I use Qt's categorised logging, because the file is already built on Qt and `QLoggingCategory` needs only one more include. A category of its own, `velk.crosscheck.controllo`, lets someone turn on this part through `QT_LOGGING_RULES` without rebuilding. I set its threshold to `QtWarningMsg`. Failures go out as warnings and are written by default, while everything else is debug output and stays silent until the rule enables it.

I considered showing more in the window or adding message boxes, and I reject both. A box interrupts the checker, and the scripted dialogs answer from a queue, so an additional question would take an answer meant for another one. A report file of my own would need a path, a format and a rule for its growth. The logging category leaves those choices to whoever runs the program.

In `imprevisto` the warning comes before the message box, so the line exists even while the box is still waiting for an answer. It names the station and the category as well as the number, step and file. The lambda captures by reference, so it reads `v.call_esaminato` as it stands when the failure occurs. The run probably sets that field before its first possible failure, which is worth checking, because otherwise the line would name the previous station.

The guard at the top of `listacall_banda_Click` returns without a word when the row is outside the model. With `indice` at -1 and 40 rows, the handler today simply does nothing, and from outside that looks the same as a click that never arrived. With debug output on, the same call writes `controllo non avviato: riga -1 su 40` and still returns at the same point, before anything in the window is touched.

Once the doubts are found, the run stores them in the list, in `qso_dubbi` and in `dubbi_da_esaminare`. That is the right moment for a summary, because the station, its number of QSOs, the number of lines from the other logs and the number of doubts are all known there. I add one line per doubt after the summary, since a bare count would not tell which QSOs the list began with. The summary also says when the doubts come from the entrants list, which is what `locatore_partecipante_diverso` at 1 means.

The verdict is written immediately after `valutaDubbio` returns. At that point the entry is certainly still in the list, and neither a message box nor the automatic acceptance has run yet. I read the entry's text once into `voce`, then use it for both the evaluation and the description, so `valutaDubbio` receives the same text as today. Because the line precedes any decision, the trace reads in the natural order, verdict first and outcome second.

Take QSO 12 of station CALLA, with worked call CALLB, locator JN45AA, one agreeing QSO, three disagreeing ones, 250 penalty points and the verdict `Verdetto::Errato`. At present those values only pass through the window. With debug output on, the evaluation also writes `CALLA: QSO 12 call CALLB locatore [JN45AA]: verdetto errato, uguali 1, diversi 3, punti 250`. The brackets around the locator matter, because a blank or malformed locator would otherwise be hard to see in the line.

If the checker then presses the accept button on that doubt, `locatore_non_confermato` is 1 and the question about the valid QSO appears. A Yes sets the flag back to 0 before the entry is removed, so the acceptance line could no longer tell that the checker overruled a wrong verdict. I therefore copy the flag into `controVerdetto` ahead of the reset. A Yes yields `accettato dall'operatore contro il verdetto errato`, while a No writes that the doubt stays undecided.

The removal needs some care, because `delete Lista_dubbi->takeItem(...)` destroys the text in the same statement that takes it out. I keep the pointer, describe the item and then delete it. `takeItem` returns a null pointer for a row that does not exist, so the description is guarded; deleting a null pointer is harmless, exactly as it is now. The line is also written before the next doubt is selected, because that selection may run a nested acceptance and change `accettazione_automatica`.

One more silent case is an accept call with no doubt selected, or with `indice_lista` beyond the end of the list. The present code skips the removal and carries on with the steps that follow. I give that condition an `else` branch that only writes a debug line, so a press without effect can be told apart from one that never reached the handler. Control flow, counters and the texts shown in the window remain the same.

A test can install a message handler and run with the debug rule off and then on. With the rule off, an evaluation followed by an acceptance should write nothing in this category, while a failed check should write one warning holding its number and step. With the rule on, an automatic acceptance should give the verdict line before the acceptance line, and the acceptance should name the evaluation as its source. The recorded dialogs should be identical in both runs, since the diagnostics must not affect what the checker is asked.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -43,6 +44,44 @@
 constexpr int kPassoScritturaLista = 3;
 // The step number reported when the participants file cannot be used.
 constexpr int kPassoPartecipanti = 5600;
+
+// The diagnostics of the check run and of its locator doubts. Failures are written by default;
+// the rest needs the rule "velk.crosscheck.controllo.debug=true", for example in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(logControllo, "velk.crosscheck.controllo", QtWarningMsg)
+
+// The verdict on a doubt, as the diagnostics name it.
+QString nomeVerdetto(Verdetto verdetto)
+{
+    switch (verdetto) {
+    case Verdetto::Nessuno:
+        return QStringLiteral("nessuno");
+    case Verdetto::LocatoreOk:
+        return QStringLiteral("locatore ok");
+    case Verdetto::Errato:
+        return QStringLiteral("errato");
+    case Verdetto::Dubbio:
+        return QStringLiteral("dubbio");
+    case Verdetto::DoppioDubbio:
+        return QStringLiteral("doppio dubbio");
+    }
+    return QString();
+}
+
+// The QSO of an entry of Lista_dubbi. The locator stands between brackets as it is, so that its
+// blanks can be seen.
+QString descriviDubbio(const QString& voce)
+{
+    const VoceDubbio d = leggiVoceDubbio(voce);
+    return QStringLiteral("QSO %1 call %2 locatore [%3]").arg(Trim(d.numero_qso), Trim(d.call), d.locatore);
+}
+
+// Who accepted a doubt as no error: the evaluation itself, or the checker, who may have
+// overruled a wrong verdict.
+QString origineAccettazione(bool automatica, bool controVerdetto)
+{
+    if (automatica) return QStringLiteral("dalla valutazione automatica");
+    return controVerdetto ? QStringLiteral("dall'operatore contro il verdetto errato") : QStringLiteral("dall'operatore");
+}
 
 QString numeroTesto(double v)
 {
@@ -133,10 +172,16 @@
     StatoVerifica& v = prg_.verifica;
     StatoControllo& c = controllo;
     // An index outside the model does nothing, not even the window reset below.
-    if (indice < 0 || indice >= modello_->rowCount()) return;
+    if (indice < 0 || indice >= modello_->rowCount()) {
+        qCDebug(logControllo) << "controllo non avviato: riga" << indice << "su" << modello_->rowCount();
+        return;
+    }
     // Every failure of the run is reported through this, with the error number, the step and the
-    // file concerned.
+    // file concerned: first in the diagnostics, then to the checker.
     const auto imprevisto = [&](int numero, int passo, const QString& file) {
+        qCWarning(logControllo).noquote().nospace()
+            << "controllo di " << v.call_esaminato << " (" << v.categoria << ") fermato: errore " << numero
+            << " al passo " << passo << ", file " << file;
         ctx_.ui.msgBox(
             conFileFallito(messaggioErroreImprevisto(numero, passo, kLuogoControllo, prg_.versione.versione_puntata), file, numero));
     };
@@ -342,6 +387,12 @@
     c.qso_dubbi = dubbi.qso_dubbi;
     v.dubbi_da_esaminare = int(dubbi.voci.size());
     c.locatore_partecipante_diverso = dubbi.locatore_partecipante_diverso;
+    qCDebug(logControllo).noquote().nospace()
+        << "controllo di " << v.call_esaminato << " (" << v.categoria << "): " << c.esaminati.numero() << " QSO, "
+        << c.altri.numero() << " righe degli altri log, " << v.dubbi_da_esaminare << " dubbi"
+        << (c.locatore_partecipante_diverso == 1 ? " dall'elenco dei partecipanti" : "");
+    for (const QString& voce : dubbi.voci)
+        qCDebug(logControllo).noquote().nospace() << v.call_esaminato << ": " << descriviDubbio(voce) << ": da esaminare";
     err_loc_log->setVisible(c.locatore_partecipante_diverso == 1);
 
     errore_call->setEnabled(true);
@@ -439,8 +490,14 @@
     const int scelta = voceScelta(Lista_dubbi);
     if (scelta < 0) return;
 
-    const ValutazioneDubbio d = valutaDubbio(Lista_dubbi->item(scelta)->text(), c.altri, prg_.liste.partecipanti,
-                                             prg_.verifica.categoria, c.locatore_partecipante_diverso);
+    const QString voce = Lista_dubbi->item(scelta)->text();
+    const ValutazioneDubbio d = valutaDubbio(voce, c.altri, prg_.liste.partecipanti, prg_.verifica.categoria,
+                                             c.locatore_partecipante_diverso);
+    // Written before anything below can decide the doubt and take its entry away.
+    qCDebug(logControllo).noquote().nospace()
+        << prg_.verifica.call_esaminato << ": " << descriviDubbio(voce) << ": verdetto " << nomeVerdetto(d.verdetto)
+        << ", uguali " << d.uguali << ", diversi " << d.diversi << ", punti " << d.punti_penalita
+        << (d.locatoreValido ? "" : ", locatore non valido");
     c.punti_penalita = d.punti_penalita;
     qrb_error->setText(numeroTesto(d.punti_penalita));
     prg_.liste.call_cercato = d.call_cercato;
@@ -508,6 +565,7 @@
         errore_call_Click();
     }
     if (prg_.opzioni.non_errore_attivo == 1 && sfondo(QSO_ok) == colori::kVerde) {
+        // The flag also tells this acceptance from the checker's in the diagnostics.
         c.accettazione_automatica = 1;
         QSO_ok_Click();
     }
@@ -537,8 +595,13 @@
                                         QStringLiteral("Call valutato errato"));
         messaggio->setText(a == Answer::Yes ? QStringLiteral("6") : QStringLiteral("7"));
         accetta = messaggio->text() == QLatin1String("6");
+        if (const QListWidgetItem* voce = Lista_dubbi->item(c.indice_lista); voce && !accetta)
+            qCDebug(logControllo).noquote().nospace()
+                << v.call_esaminato << ": " << descriviDubbio(voce->text()) << ": non accettato, resta da decidere";
     }
     if (accetta) {
+        // Kept for the diagnostics, since the flag is cleared before the entry goes.
+        const bool controVerdetto = c.locatore_non_confermato == 1;
         c.locatore_non_confermato = 0;
         // The row must still be selected and indice_lista in range. The list item and its
         // qso_dubbi entry are removed at the same index, keeping the two lists aligned.
@@ -550,8 +613,14 @@
             impostaSfondo(evidenzia, colori::kGrigioChiaro);
             impostaColoreTesto(evidenzia, colori::kRosso);
             aggiorna_punt_class->show();
-            // takeItem hands the item over to the caller, so it is deleted here.
-            delete Lista_dubbi->takeItem(c.indice_lista);
+            // takeItem hands the item over to the caller, so it is deleted here, once the
+            // diagnostics have named it.
+            QListWidgetItem* deciso = Lista_dubbi->takeItem(c.indice_lista);
+            if (deciso)
+                qCDebug(logControllo).noquote().nospace()
+                    << v.call_esaminato << ": " << descriviDubbio(deciso->text()) << ": accettato "
+                    << origineAccettazione(c.accettazione_automatica == 1, controVerdetto);
+            delete deciso;
             if (c.indice_lista < int(c.qso_dubbi.size())) c.qso_dubbi.erase(c.qso_dubbi.begin() + c.indice_lista);
             // Clearing the current row makes voceScelta return -1 until a doubt is chosen again.
             Lista_dubbi->setCurrentRow(-1);
@@ -560,6 +629,9 @@
             // Selecting the next doubt evaluates it. With NOT_ERROR on, a series of "Locator OK"
             // doubts is accepted one after another through nested calls.
             if (v.dubbi_da_esaminare > 0 && Lista_dubbi->count() > 0) selezionaDubbio(0);
+        } else {
+            qCDebug(logControllo).noquote().nospace()
+                << v.call_esaminato << ": nessun dubbio selezionato da accettare, in lista " << Lista_dubbi->count();
         }
     }
 
